A workspace can set the value pairs of "Seg.ReplaceValues", but it cannot switch off the accompanying update of the label data component. Asking the algorithm for its configuration afterwards does not return the pairs either, so a configured step cannot be saved and run again. Please accept an optional bool parameter "updateLabelDataComponent", and make a configured instance report its settings in a form that configures another instance alike. Workspaces that leave the parameter out must behave as today. An unreadable value should be refused with an error, leaving the earlier settings in place.

WorkspaceReplaceValues is the form of ReplaceValuesAlgorithm that a workspace gets by name. Its configure reads "oldValues" and "newValues" as int lists, converts them to 16-bit values and passes them to setReplaceValues. That is all the class does with its parameters. Nothing in it reads the label setting, and nothing in it gives the pairs back.

Two things are therefore missing. ReplaceValuesAlgorithm offers setUpdateLabelDataComponent, which is on by default and moves label configurations along with the replaced values. C++ callers can switch it off, but a workspace has no parameter for it. In addition, the base class keeps the pairs in plain private vectors and declares no configuration of its own, so calling configuration on a configured instance probably yields no lists. A step saved that way would then be refused when it is read back, because configure insists on both lists.

I treat these as one piece of work, because a new setting that could be read but not written would widen the second gap. The subclass is the right place for it, since it already owns the workspace names of the two lists. The base class keeps its pairs private, so the subclass has to remember what it was given. I put the two int lists and the label setting into a small Settings struct, held in a std::optional so that "never configured" differs from "configured with empty lists".

Registering Parameter members would be the obvious alternative, as BasicImageProcessing declares its values that way. However, Parameter::configure keeps the old value when an entry is missing or unreadable, whereas this class throws for missing or unreadable lists. Switching would turn a broken workspace into a step that silently runs with old or empty pairs. I keep the explicit reading and its error, with the same message text.

The label setting is optional and uses the same name as the setter, without the "set" prefix. If it is missing, configure does not call setUpdateLabelDataComponent on a first configuration, so the default of the base class applies, as does anything a C++ caller chose beforehand. If an earlier configuration gave a value, a later one without the parameter keeps it. That is why readSettings starts from the current settings instead of an empty struct. If the entry exists but is not a bool, configure throws a std::runtime_error that names the parameter, because ignoring it would run the very label update that the user tried to prevent.

The order of work in configure matters. Today both lists are converted before setReplaceValues runs, so a value out of range leaves the earlier pairs alone. I extend that guarantee to the label setting and to the remembered settings: everything is read and converted first, and only then is anything stored. Lists of different lengths still pass through configure and are left to compute to refuse. They are also written back as given, so a second instance meets the same refusal.

For writing, configuration first calls the base version, so anything that the base class reports is kept. It then writes both lists, and the label setting only if a configuration has given it, with true as its default. An instance that was never configured adds nothing. If it wrote empty lists instead, reading them back would succeed and turn an unfinished step into one that replaces nothing without complaint.

Take oldValues {1, 2}, newValues {2, 1} and updateLabelDataComponent false. With the present lines, the pairs are set, the third entry is ignored, and the label configurations follow the exchanged values. With the new lines, the update is switched off, and configuration writes the lists as "1 2" and "2 1" together with the false setting. Another instance configured from that group receives the same pairs and the same setting.

As a second example, an instance is configured with {1} and {2} and then with {1} and {70000}. Under the present lines the second call throws, because 70000 is above 65535, and the pair 1 to 2 stays. The new lines throw the same message, and configuration still reports 1 and 2. If the second group also switches the label update off, that change is not taken over either, since the conversion fails before any setter runs.

There is one limit. If C++ code obtains the instance as a ReplaceValuesAlgorithm and calls its setters directly, the remembered settings do not learn about it, because those setters are not virtual. Workspaces do not take that route, so I accept this. I also still have to check that Configurable declares configuration as a virtual const member taking a Properties pointer. The way DataComponent calls it on a const object suggests so.

Tests should configure an instance made through the registry, write its configuration into a fresh Properties, configure a second instance from it and compare the voxels after compute. They should also cover the label update switched off and left out, a text that is no bool, a failed second configuration after a good one, and an unconfigured instance that writes neither list. The two list names and their messages do not change, so existing workspaces need no attention.

@@ -1,19 +1,25 @@
 /*
  * Makes two label-map algorithms available to workspaces by name. Small subclasses add what the
  * factory needs: a test whether the given data fits, which can also create the algorithm, and for
- * value replacement the reading of its parameters. Registration hands both to one factory and that
- * factory to the global registry.
+ * value replacement the reading and writing of its parameters. Registration hands both to one
+ * factory and that factory to the global registry.
  */
 #include "sdk/seg/SegAlgorithmRegistration.h"
 
 #include "sdk/algorithm/AlgorithmFactory.h"
 #include "sdk/algorithm/FactoryRegistry.h"
+#include "sdk/core/Properties.h"
 #include "sdk/image/SharedImageSet.h"
 #include "sdk/seg/BasicImageProcessing.h"
 #include "sdk/seg/ReplaceValuesAlgorithm.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Ombrelix::Seg {
 
@@ -42,6 +48,9 @@
     }
 };
 
+// Parameters: the int lists "oldValues" and "newValues", both required, and the optional bool
+// "updateLabelDataComponent". What configure() accepted is remembered, because the base class does
+// not give its pairs back, and configuration() writes it in the form that configure() reads.
 class WorkspaceReplaceValues final : public ReplaceValuesAlgorithm
 {
 public:
@@ -57,17 +66,54 @@
 
     void configure(Properties const* properties) override
     {
-        std::vector<int> oldValues;
-        std::vector<int> newValues;
-        if (!properties || !properties->param("oldValues", oldValues) || !properties->param("newValues", newValues))
-            throw std::runtime_error("ReplaceValues needs the int lists 'oldValues' and 'newValues'");
-        // Both lists are converted before either is stored, so a value out of range throws and
-        // leaves the earlier pairs in place. Different lengths pass here and are refused by
-        // compute().
-        setReplaceValues(values(oldValues), values(newValues));
+        // Everything is read and converted before anything is stored, so an unreadable entry or a
+        // value out of range throws and leaves the earlier settings in place. Different lengths
+        // pass here and are refused by compute().
+        Settings settings = readSettings(properties);
+        setReplaceValues(values(settings.oldValues), values(settings.newValues));
+        if (settings.updateLabels)
+            setUpdateLabelDataComponent(*settings.updateLabels);
+        m_settings = std::move(settings);
+    }
+
+    void configuration(Properties* properties) const override
+    {
+        ReplaceValuesAlgorithm::configuration(properties);
+        // Without a configuration no lists are written: empty ones would be accepted when read back
+        // and hide that the pairs were never given.
+        if (!properties || !m_settings)
+            return;
+        properties->setParam("oldValues", m_settings->oldValues);
+        properties->setParam("newValues", m_settings->newValues);
+        if (m_settings->updateLabels)
+            properties->setParam("updateLabelDataComponent", *m_settings->updateLabels, true);
     }
 
 private:
+    struct Settings
+    {
+        std::vector<int> oldValues;
+        std::vector<int> newValues;
+        // Empty until a configuration gives it; the base class's own setting then applies.
+        std::optional<bool> updateLabels;
+    };
+
+    // Starts from the current settings, so that a missing optional parameter keeps its value.
+    Settings readSettings(Properties const* properties) const
+    {
+        Settings settings = m_settings.value_or(Settings());
+        if (!properties || !properties->param("oldValues", settings.oldValues) || !properties->param("newValues", settings.newValues))
+            throw std::runtime_error("ReplaceValues needs the int lists 'oldValues' and 'newValues'");
+        if (properties->hasParam("updateLabelDataComponent"))
+        {
+            bool update = true;
+            if (!properties->param("updateLabelDataComponent", update))
+                throw std::runtime_error("ReplaceValues needs a bool for 'updateLabelDataComponent'");
+            settings.updateLabels = update;
+        }
+        return settings;
+    }
+
     static std::vector<std::uint16_t> values(std::vector<int> const& numbers)
     {
         std::vector<std::uint16_t> result;
@@ -80,6 +126,9 @@
         }
         return result;
     }
+
+    // Empty until configure() has succeeded once.
+    std::optional<Settings> m_settings;
 };
 
 }    // namespace
